The menu click, the page-change tick and the window-open sound each spell out their own sample loop, though they share the same ingredients: a short sine ping, noise swept through a band-pass, and the same normalize, fade and convert ending. Retuning or adding a menu sound means copying that arithmetic again. The page-change and window-open loops also go on generating and filtering noise long after it has faded to silence, and the first play pays for that. State the shared parts once and stop the swept noise when it is silent. Names, lengths and sound must stay as they are.

Three builders here work sample by sample. `Build_Click` sums a falling sine and a burst of filtered noise, `Build_Change` sums a swept noise band and a 1600 Hz sine, and `Build_Window_Open` writes a swept noise band before a chime is mixed in. The sine in the first two is the same construction: a carried phase, `Sine`, and `Hit_Envelope` with a 0.0008 s attack. Only the pitch, the decay and the gain differ.

The swept noise in `Build_Change` and `Build_Window_Open` is likewise one construction written twice. Both set an `Svf` again for every sample, take its band output, multiply by the one-argument `Bell` and then by a gain. What varies is the noise colour, the path of the centre frequency, the resonance, the length and the gain. The ending repeats too: `Normalize`, `Fade_Out` and `To_Clip`, in that order, close these three builders and `Two_Chimes` as well.

Beyond the repetition there is wasted work. `Bell(x)` returns 0 once x reaches 1, so in `Build_Change` the noise is silent from 0.12 s, yet the loop runs for the whole 0.2 s buffer. In `Build_Window_Open` the noise is silent from 0.32 s in a 0.6 s buffer. Every one of those later samples still draws noise, recomputes the filter coefficients, which involves a `std::tan`, and runs the filter, only to multiply the result by zero.

At 44.1 kHz that is about 3528 of 8820 frames in `Build_Change` and about 12348 of 26460 in `Build_Window_Open`. The clips are synthesised when they are first asked for, so this cost lands on the first page turn or the first window of a run. I do not know how many milliseconds it amounts to, but it buys nothing.

One frame from each loop shows it. Frame 8000 of the page-change sound is at about 0.181 s. The present loop sets the filter to about 4828 Hz, filters a noise sample, and multiplies it by `Bell(1.51)`, which is 0, so only the sine contributes. Frame 22050 of the window sound is at 0.5 s, where the filter is set to 2950 Hz and the result is multiplied by `Bell(1.5625)`, again 0. In the new form the noise layer has already ended at both frames, and the values left in the buffer are the same.

While the noise is audible, nothing about it should move. At frame 882 of the page-change sound, t is 0.02 s, the centre is 1600 Hz and the bell is `Bell(1/6)`, which is 0.25. The shared version evaluates the same centre expression, the same bell argument and the same 0.6 gain, in the same multiplication order, so it gives the same contribution.

I therefore build these sounds from layers. `Add_Ping` adds a struck sine to the buffer, `Add_Swoosh` adds a swept noise band, and `Finish` normalizes, fades and makes the clip. The layers accumulate with `+=`, which relies on a new `Sound_Buffer` starting out silent. `Two_Chimes` probably depends on that already, because it mixes its bells into a fresh buffer.

The pitch and the centre frequency are passed as callables rather than as a start value, an end value and a time. A numeric description would be shorter at the call, but it would force the page-change sweep, `1200.0f + 20000.0f * t`, into the clamped form that the window sound uses, and the rounding of the frequency would shift slightly. It would also make the constant 1600 Hz ping pay for an `std::exp` per sample that only the click needs. With small lambdas each sound keeps its own formula as it stands, and the noise source can be white in one and doubled pink in the other.

The end of the swoosh is a test of `t >= seconds` before any work for that sample. I prefer this to converting the length into a frame count, because it uses the same t that goes into `Bell`. Whenever t is at least `seconds`, the quotient is at least 1 and `Bell` returns 0, so the loop cannot stop while a nonzero sample is still due. Stopping the noise generator early has no side effect either, since each builder owns its `Noise` object and nothing draws from it afterwards.

I leave the decaying layers running to the end of their buffers. The click's noise edge falls as `exp(-t / 0.002f)` and the pings fall exponentially too, so neither ever becomes exactly zero. Cutting them at some threshold would save a little more, but it could flip the rounding of a 16-bit sample here and there, and it would need an argument about audibility. The click's edge also keeps its own short loop: its filter is fixed and its envelope is not a bell, so forcing it into `Add_Swoosh` would complicate that function for a single caller.

`Finish` is worth having because the order of its steps matters. The fade has to come after the scaling, so that the last frame ends at exactly 0 whatever the decays have left there. At present that reason stands only beside the click, although the other builders depend on the same order. The explanation moves to the shared function, and each builder passes its own peak and fade: 0.6 and 0.01 s for the click, 0.55 and 0.02 s for the page change, 0.6 and 0.05 s for the window, and the caller's level with 0.05 s for the two chimes.

The window chime is still mixed in before the ending, so its balance against the swoosh does not depend on the chosen peak. The comment saying so remains true, because `Finish` is what calls `Normalize`. The seeds stay with their sounds as well, so each noise sequence begins where it does now.

There is one numerical caveat. The click and the page-change sound sum their two layers in a single expression today, and the sum becomes two additions into the buffer. With ordinary float arithmetic the result is the same, because adding to zero is exact and the order of the terms is kept. A compiler that fuses multiply and add may round the last bit of a float differently, which is far below a 16-bit step but could in principle tip a sample that sits on a rounding boundary.

A test should pin down what callers receive: the clip names, 8820 frames for the page change and 26460 for the window, peaks close to 0.55 and 0.6, and a last sample of 0. Comparing the samples with a copy saved from the present builders, with a tolerance of one 16-bit step, would cover the rest. The frames around 0.12 s and 0.32 s deserve the closest look, since that is where the noise layer now ends.

@@ -14,28 +14,59 @@
 namespace {
 using namespace synth;
 
+// The Add_ functions each add one layer to what the buffer already holds; Finish makes the clip.
+
+// A struck sine that dies away with time constant `decay`. `pitch` gives its frequency in Hz at
+// time t. The phase is carried from sample to sample, so a changing pitch makes no jumps in the
+// wave.
+template <typename Pitch>
+void Add_Ping(Sound_Buffer& out, float decay, float gain, Pitch pitch) {
+  float phase = 0;
+  for (size_t i = 0; i < out.Frames(); ++i) {
+    const float t = float(i) * kEffect_Dt;
+    const float tone = Sine(Advance_Phase(phase, pitch(t) * kEffect_Dt)) * Hit_Envelope(t, 0.0008f, decay);
+    out.At(i, 0) += tone * gain;
+  }
+}
+
+// Noise from `source` through a moving band-pass, swelling and fading within `seconds`. `centre`
+// gives the middle of the band in Hz at time t.
+template <typename Source, typename Centre>
+void Add_Swoosh(Sound_Buffer& out, float seconds, float resonance, float gain, Source source, Centre centre) {
+  Svf filter;
+  for (size_t i = 0; i < out.Frames(); ++i) {
+    const float t = float(i) * kEffect_Dt;
+    // The bell is 0 from here on, so the rest of the buffer needs no noise.
+    if (t >= seconds) break;
+    filter.Set(centre(t), resonance, kEffect_Rate);
+    // This Bell takes one argument and serves as a gain over time; the chimes use the overload that
+    // returns a whole sound.
+    out.At(i, 0) += filter.Band(source()) * Bell(t / seconds) * gain;
+  }
+}
+
+// Fading after Normalize brings the last frame to exactly 0, whatever the decays have left there.
+Audio_Clip_Ref Finish(Sound_Buffer& out, const char* name, float peak, float fadeSeconds) {
+  out.Normalize(peak);
+  out.Fade_Out(fadeSeconds);
+  return out.To_Clip(name);
+}
+
 // A falling sine makes the body of the click and a burst of filtered noise its edge. The noise
 // dies with a 2 ms time constant, so it colours only the very start.
 Audio_Clip_Ref Build_Click() {
   Sound_Buffer out = Effect_Buffer(0.08);
+  // The pitch starts at 1250 + 900 = 2150 Hz and settles towards 1250; after 6 ms it is near
+  // 1581 Hz.
+  Add_Ping(out, 0.014f, 1.0f, [](float t) { return 1250.0f + 900.0f * std::exp(-t / 0.006f); });
   Noise noise(0xC11C);
   Svf tick;
   tick.Set(4500, 0.3f, kEffect_Rate);
-  float phase = 0;
   for (size_t i = 0; i < out.Frames(); ++i) {
-    // The pitch starts at 1250 + 900 = 2150 Hz and settles towards 1250; after 6 ms it is near
-    // 1581 Hz. The phase is carried from sample to sample, so the changing pitch makes no jumps in
-    // the wave.
     const float t = float(i) * kEffect_Dt;
-    const float tone = Sine(Advance_Phase(phase, (1250.0f + 900.0f * std::exp(-t / 0.006f)) * kEffect_Dt)) *
-                       Hit_Envelope(t, 0.0008f, 0.014f);
-    out.At(i, 0) = tone + tick.Band(noise.White()) * std::exp(-t / 0.002f) * 0.6f;
+    out.At(i, 0) += tick.Band(noise.White()) * std::exp(-t / 0.002f) * 0.6f;
   }
-  out.Normalize(0.6f);
-  // Fading after Normalize brings the last frame to exactly 0, whatever the decays have left
-  // there.
-  out.Fade_Out(0.01f);
-  return out.To_Clip("UI_Click");
+  return Finish(out, "UI_Click", 0.6f, 0.01f);
 }
 
 // Two quick chimes, up for yes and down for back.
@@ -46,49 +77,30 @@
   // Twelve semitones up is one octave. This faint layer starts with the second chime, so it
   // brightens that note and is not heard as a third one.
   out.Mix_In(0.075, Bell(kEffect_Rate, Note_Hz(secondNote + 12), 0.08f, 3.5f, 1.0f), 0.15f);
-  out.Normalize(level);
-  out.Fade_Out(0.05f);
-  return out.To_Clip(name);
+  return Finish(out, name, level, 0.05f);
 }
 
 Audio_Clip_Ref Build_Change() {
   Sound_Buffer out = Effect_Buffer(0.2);
   Noise noise(0xC4A);
-  Svf swish;
-  float phase = 0;
-  for (size_t i = 0; i < out.Frames(); ++i) {
-    const float t = float(i) * kEffect_Dt;
-    // The filter is set again for every sample because its frequency climbs by 20000 Hz a second:
-    // 1200 Hz at the start, 3600 Hz after 0.12 s.
-    swish.Set(1200.0f + 20000.0f * t, 0.4f, kEffect_Rate);
-    // This Bell takes one argument and serves as a gain over time, with 1 falling at 120 ms; the
-    // chimes use the overload that returns a whole sound.
-    const float air = swish.Band(noise.White()) * Bell(t / 0.12f);
-    const float tick = Sine(Advance_Phase(phase, 1600.0f * kEffect_Dt)) * Hit_Envelope(t, 0.0008f, 0.012f);
-    out.At(i, 0) = air * 0.6f + tick * 0.7f;
-  }
-  out.Normalize(0.55f);
-  out.Fade_Out(0.02f);
-  return out.To_Clip("UI_Change");
+  // Climbs by 20000 Hz a second: 1200 Hz at the start, 3600 Hz when it ends after 0.12 s.
+  Add_Swoosh(out, 0.12f, 0.4f, 0.6f, [&noise] { return noise.White(); },
+             [](float t) { return 1200.0f + 20000.0f * t; });
+  Add_Ping(out, 0.012f, 0.7f, [](float) { return 1600.0f; });
+  return Finish(out, "UI_Change", 0.55f, 0.02f);
 }
 
 Audio_Clip_Ref Build_Window_Open() {
   Sound_Buffer out = Effect_Buffer(0.6);
   Noise noise(0x0BE2);
-  Svf swoosh;
-  for (size_t i = 0; i < out.Frames(); ++i) {
-    const float t = float(i) * kEffect_Dt;
-    // Rises from 350 to 2950 Hz in 0.28 s, passing 1650 Hz halfway; the min holds it there
-    // afterwards.
-    swoosh.Set(350.0f + 2600.0f * std::min(1.0f, t / 0.28f), 0.45f, kEffect_Rate);
-    out.At(i, 0) = swoosh.Band(noise.Pink() * 2.0f) * Bell(t / 0.32f) * 0.7f;
-  }
+  // Rises from 350 to 2950 Hz in 0.28 s, passing 1650 Hz halfway; the min holds it at 2950 Hz until
+  // the noise ends at 0.32 s.
+  Add_Swoosh(out, 0.32f, 0.45f, 0.7f, [&noise] { return noise.Pink() * 2.0f; },
+             [](float t) { return 350.0f + 2600.0f * std::min(1.0f, t / 0.28f); });
   // Mixed in before Normalize, so the balance of chime and swoosh stays the same whatever peak is
   // chosen.
   out.Mix_In(0.2, Bell(kEffect_Rate, Note_Hz(81), 0.2f, 3.5f, 1.2f), 0.35f);  // A5
-  out.Normalize(0.6f);
-  out.Fade_Out(0.05f);
-  return out.To_Clip("Window_Open");
+  return Finish(out, "Window_Open", 0.6f, 0.05f);
 }
 }  // namespace
 
